Two of the disk helpers for robot instance tests break their own promises. ReadFile is meant to give "" when a path cannot be read, but with libstdc++ on Linux a folder, or a file whose reading fails partway, throws out of it instead. WriteBundle is meant to leave a folder that matches its manifest, but a manifest that names bundle.yaml as one of its files ends up with placeholder text in place of the manifest. Both cases should keep the promise, so that a test fails on its own expectation and not on a broken fixture. Ordinary files and bundles must come out as before.

ReadFile opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator. Its comment explains why a missing file gives "": the stream fails to open, so the iterators have nothing to yield. That covers a failed open, but not a path that opens and then fails on the first read. On Linux a folder is exactly such a path, because opening it for reading succeeds and reading it does not.

The iterators are the cause of the exception. They talk to the stream buffer directly, so the error handling of std::istream is not involved. In libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and through the iterators that exception goes straight to the caller. The header promises the whole file, or "" when it cannot be read, so a test that compares the result with an expected text should get a plain mismatch here.

WriteBundle has a similar gap in its promise. It writes bundle.yaml first and then a placeholder for every path from ReferencedFiles. The path rules in the manifest header ask for a non-blank relative path inside the bundle, and bundle.yaml satisfies them. If one entry names it, the loop writes over the manifest that has just been stored, and the folder no longer describes itself.

For ReadFile I use in.read with a fixed buffer. The unformatted input functions of std::istream catch an exception from the buffer and set badbit, and they do not rethrow it unless the stream was asked to, which it is not here. The loop has to look at gcount as well, since the last chunk is usually short and sets failbit together with eofbit. After the loop, bad() separates a real read error from a normal end of file, and in that case I return "" and drop whatever was already collected, because half a file is not the whole file. Checking fs::is_directory first would be shorter, but it handles folders only and leaves other read errors throwing. A try block around the iterators would work too, but it relies on how one library reports the error, whereas badbit is the stream's own way of saying it.

For WriteBundle I only move the manifest to the end. Comparing each path with "bundle.yaml" and skipping a match would need normalisation, because "./bundle.yaml" names the same file. Writing the manifest last lets the file system settle that question for every spelling. The encoding still happens first, so a manifest that cannot be encoded still throws before any file is written. This relies on WriteFile replacing an existing file, which it probably does, since the present overwriting depends on the same behaviour.

Two inputs show the difference. ReadFile on a folder such as run in an instance directory throws std::ios_base::failure today; with the loop, the first read sets badbit, gcount is 0, and the result is "". A manifest from TestManifest with model_registry set to "bundle.yaml" leaves a bundle.yaml that reads "content of bundle.yaml" today; afterwards that file holds the encoded manifest, and the entry still points at an existing regular file.

Ordinary cases keep their results. A missing file sets failbit at open, so read extracts nothing and the text stays empty. An empty file ends at once without badbit. A file of exactly 4096 bytes fills the buffer once, and the next read returns 0 characters and stops the loop. Binary mode stays, so line breaks are not translated. The robot launcher tests read bundle.yaml and connection.yaml back through ReadFile, and they get the same text as now. Placeholder contents do not change either.

A test should pin down that ReadFile returns "" for a folder, and that a file longer than one buffer comes back complete. For WriteBundle, a manifest that names "bundle.yaml", and another that names "./bundle.yaml", should each give a file equal to the result of EncodeManifest. A read error in the middle of a file is hard to provoke portably, so I leave that path to the bad() check. The <iterator> include loses its purpose and gives way to <cstddef> for the size cast, and the comment at the top of the file states both promises.

@@ -4,12 +4,15 @@
  * The two forms of a document are written out by hand and independently, so a test can check the
  * reader against the record. A value changed in one form must therefore be changed in the other.
  * WriteBundle takes a manifest record, such as the one from TestManifest, and creates a folder
- * that matches it.
+ * that matches it. Its bundle.yaml holds the encoded manifest even when the manifest names that file
+ * among its own artifacts or templates.
+ * ReadFile reads a file back for comparison. A path that cannot be read, such as a missing file or a
+ * folder, gives "", so the test fails on its own expectation and not on an exception from here.
  */
 #include "pkg/robotinstance/robotinstance_testing.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "pkg/robotinstance/api_version.h"
@@ -22,7 +25,18 @@
   // A stream that fails to open yields no characters, so a missing file and an empty one both give
   // "". Binary mode keeps line breaks as stored, which exact text comparisons need.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[4096];
+  // read() turns an exception of the file buffer into badbit; stream buffer iterators would let it
+  // through. The last chunk is usually short and sets failbit, so gcount() decides whether there is
+  // something left to append.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder opens on Linux but cannot be read, and a file can fail partway. Neither gives the whole
+  // file, so what was collected up to then is dropped.
+  if (in.bad()) return "";
+  return text;
 }
 
 void WriteStateFile(const fs::path& instance_directory, const State& state) {
@@ -142,10 +156,12 @@
   // There is no result to return, so a manifest that cannot be encoded ends the test with an
   // exception before any file is written.
   if (!text) throw std::runtime_error(text.error().Message());
-  WriteFile(root / "bundle.yaml", *text);
   // Each file holds its own path, for example "content of abilities/arm.zip", so different files
   // have different contents. They are placeholders, not real archives or programs.
   for (const auto& rel : ReferencedFiles(manifest)) WriteFile(root / rel, "content of " + rel);
+  // The manifest is written last. It may name bundle.yaml itself as one of its files, also in another
+  // spelling such as "./bundle.yaml", and the placeholder for that entry must not replace it.
+  WriteFile(root / "bundle.yaml", *text);
 }
 
 }  // namespace talveron::robotinstance
